On the product entry screen an extra can be added with "+", but never taken back. A waiter who taps "+" by mistake has to load the product again, which also loses the note, the quantity and the other extras.

Tapping the list of chosen extras should offer to remove one. It should be the latest added of the extra selected in the picker or, if that one is not in the list, the last added. The waiter confirms first, and the question names the extra. The "Opcionais" heading should show how many are chosen and that tapping removes one.

The chosen extras of a product live in `CDSDetalhesProduto`, and on this screen that table only grows or is emptied whole. `UnimBitBtn1Click` appends a row for each tap on "+", and `EsvaziarEscolhas` empties the table. Nothing deletes a single row. The grid that shows the rows has columns and a style but no tap handler, so the waiter can see a wrong extra and do nothing about it.

That matters because adding is easy to overdo. The handler posts a row on every tap, the same extra can be appended twice, and a tap with no entry selected still appends a row with code 0. The only emptying available, `EsvaziarEscolhas`, also clears `EditObservacaoPedido`, so correcting one extra through it costs the waiter the note and every other extra.

I want the correction to happen where the mistake is seen, on the list itself. `Control` gives every control an `OnClick`, so `UnimDBGrid1` can take a tap. The grid is a read-only table of texts, however, and the handler receives only the control, not the row under the finger. The tap therefore cannot say which extra is meant, and I need another source for that.

The picker is that source. `UnimBitBtn1Click` reads `EditDetalhe` and never clears its selection, so right after a mistaken "+" the picker still holds exactly the extra that was added by mistake. For an older mistake the waiter selects that extra in the picker and taps the list. When the selected extra is not among the chosen ones, I fall back to the last row, which is the most likely candidate for an undo.

I considered adding a "-" button beside "+", which would be easier to discover. A control on this screen is a member declared in the class, though, and this work stays within the implementation file. Always removing just the last row would be simpler, but undoing the first of three extras would then mean removing the other two and adding them again. Going through the picker reaches any extra at the cost of one selection.

Since the rule picks the row, the waiter has to see which row it picked before it goes. `web::ShowQuestion` blocks the handler and returns true for "Sim", so it fits. The question carries the code, the description and the value in the format the list uses. If the same extra stands in the list more than once, the question says it removes one of that many, so nobody expects all of them to disappear.

Take a list holding 12 - Bacon at 2,50, then 15 - Queijo at 3,00, then 12 - Bacon again. Today a tap on the list does nothing and the three rows stay. With the new handler and "15 - Queijo" in the picker, the tap finds place 2 and asks "Retirar o opcional 15 - Queijo (R$ 3,00)?". "Sim" leaves the two Bacon rows in their order, and "Não" leaves all three.

With the same three rows and "12 - Bacon" in the picker, the search keeps the last match, which is place 3, and the question becomes "Retirar um dos 2 opcionais 12 - Bacon (R$ 2,50)?". Taking the latest match matters because `Acrescentar` prices the line with the extras in their order, as its declaration says. `MemTable::Delete` keeps the order of the remaining rows, so the result is the list as it was before that last "+".

The row with code 0 needs its own wording. It has an empty description, so the normal text would read as a bare "0 - ". I name it "sem descrição" instead. It also works with the selection rule: an empty picker reads as code 0, so a tap made straight after the empty "+" offers precisely that row. On an empty list the search returns place 0 and the tap ends without a question.

Counting the repetitions walks the table and therefore moves its cursor. For that reason the removal remembers the place it found and returns to it with `SetRecNo` after the question, just before `Delete`. Answering "Não" leaves the cursor on the last row or wherever the count ended, which is on the last row as well, because a walk ends there. `MostrarEscolhidos` already leaves it there today, so confirming a product meets nothing new.

A tappable grid shows no sign of being tappable, so the heading has to say it. `UnimLabel2` keeps "Opcionais" while nothing is chosen, and with two extras it reads "Opcionais (2): toque na lista para retirar". I set it in `MostrarEscolhidos`, which runs after an addition, after `EsvaziarEscolhas` and now after a removal, so the count cannot lag behind the rows. I also give the grid a pointer cursor, since some phone browsers only deliver taps on plain elements that have one.

The "+" handler and the tap now both need the code from the picker, and the picker and the question both need the "code - description" text. I put the building and the splitting of that text side by side instead of repeating either. `UnimBitBtn1Click` keeps the same split at "-", the same lookup and the same four fields, so a description containing "-" is still cut as before. The picker entries and the grid rows also keep their present texts.

The handler itself stays a small lambda in the constructor, like the other handlers there, and it can call `MostrarEscolhidos` directly. The work on the table goes into local functions that take the table as an argument. One thing still has to be checked in a browser: that the runtime forwards a tap on a grid as it does for an image or a button. The base control promises it for every control, but here it has probably not been needed for a grid yet.

Tests can drive this with `UnimDBGrid1.Click()` under a `ScopedMessageHandler`. They should pin the question text and the remaining rows for a selected extra, a repeated one and one that is not in the list. They should also cover `answer` set to false, which must leave rows and heading alone, and a tap on an empty list, which must ask nothing. A last case should confirm a product after a removal and check that only the remaining extras reach the order, with the note and the quantity untouched by the removal.

@@ -1,10 +1,11 @@
 /*
  * Adds one product to the working order. CarregarProduto resets the quantity and choices, then
  * shows the name, picture and extras list of Codigo_Produto. The waiter can add extras into the
- * in-memory CDSDetalhesProduto, whose fields come from PedidoDeTrabalho. Confirming re-reads the
- * product, appends it with the quantity, extras and note, clears the choices, totals the order and
- * returns to where the product was picked. CDSTemp is shared by the name lookup, the extras list
- * and the single-extra lookup, each of which reopens it.
+ * in-memory CDSDetalhesProduto, whose fields come from PedidoDeTrabalho, and take one off again by
+ * tapping the list that shows them. Confirming re-reads the product, appends it with the quantity,
+ * extras and note, clears the choices, totals the order and returns to where the product was
+ * picked. CDSTemp is shared by the name lookup, the extras list and the single-extra lookup, each
+ * of which reopens it.
  */
 #include "screens/frame_lancar_produto.h"
 
@@ -41,6 +42,9 @@
 // Shown together with kFotoExemplo until CarregarProduto first finds a product.
 constexpr const char* kNomeExemplo = "Hamburger Completo";
 
+// The heading of the extras while none is chosen; TituloDosOpcionais adds to it once some are.
+constexpr const char* kTituloOpcionais = "Opcionais";
+
 // The extras of a product, with the product and its company-1 price beside.
 std::string OpcionaisDoProduto(std::int32_t produto) {
     // Left joins keep every extra of the product, even when the product or its company-1 price row
@@ -53,6 +57,103 @@
 
 // Copies the field's bytes one for one into the form LoadJpeg takes.
 std::vector<unsigned char> Bytes(const std::string& texto) { return {texto.begin(), texto.end()}; }
+
+// --- The picker's entries ---
+
+// What an entry of the picker says of its extra.
+struct EntradaDeOpcional {
+    std::int32_t codigo = 0;
+    std::string descricao;
+};
+
+// The entry of the extra on the current row, "12 - Bacon". The picker lists the extras by it, and
+// the question before a removal names the extra by it.
+std::string TextoDaEntrada(db::RowSet& opcional) {
+    return opcional.FieldByName("CODIGO_DETALHE").AsString() + " - " +
+           opcional.FieldByName("DESCRICAO_DETALHE").AsString();
+}
+
+// Takes an entry apart at "-": "12 - Bacon" gives code 12 and description "Bacon"; an empty text
+// gives code 0.
+EntradaDeOpcional LerEntrada(const std::string& texto) {
+    EntradaDeOpcional entrada;
+    entrada.codigo = rtl::StrToIntDef(rtl::Trim(Extract("-", 1, texto)), 0);
+    entrada.descricao = rtl::Trim(Extract("-", 2, texto));
+    return entrada;
+}
+
+// --- The chosen extras ---
+
+// Adds the extra of `entrada` after the ones already chosen, with the type and value of the row
+// `opcional` stands on (an empty type and value 0 when it has no row).
+void AcrescentarEscolhido(db::MemTable& escolhidos, const EntradaDeOpcional& entrada, db::RowSet& opcional) {
+    escolhidos.Append();
+    escolhidos.FieldByName("CODIGO_DETALHE").SetAsInteger(entrada.codigo);
+    escolhidos.FieldByName("DESCRICAO_DETALHE").SetAsString(entrada.descricao);
+    escolhidos.FieldByName("TIPO_DETALHE").SetAsString(opcional.FieldByName("TIPO_DETALHE").AsString());
+    escolhidos.FieldByName("VALOR_DETALHE").SetAsCurrency(opcional.FieldByName("VALOR_DETALHE").AsCurrency());
+    escolhidos.Post();
+}
+
+// The value of the chosen extra on the current row, as the waiter reads it.
+std::string TextoDoValor(db::MemTable& escolhidos) {
+    return rtl::Format("%2.2m", escolhidos.FieldByName("VALOR_DETALHE").AsCurrency());
+}
+
+// The chosen extra on the current row as a row of the grid: code, description, value.
+std::vector<std::string> LinhaDaLista(db::MemTable& escolhidos) {
+    return {escolhidos.FieldByName("CODIGO_DETALHE").AsString(), escolhidos.FieldByName("DESCRICAO_DETALHE").AsString(),
+            TextoDoValor(escolhidos)};
+}
+
+// The heading over the extras: once some are chosen it counts them and says how to take one off,
+// which the grid by itself does not show.
+std::string TituloDosOpcionais(int escolhidos) {
+    if (escolhidos == 0) return kTituloOpcionais;
+    return std::string(kTituloOpcionais) + " (" + std::to_string(escolhidos) + "): toque na lista para retirar";
+}
+
+// The place (from 1) of the chosen extra to take off: the latest added with the code `preferido`,
+// or the last added of all when none has that code. 0 when nothing is chosen.
+int LugarParaRetirar(db::MemTable& escolhidos, std::int32_t preferido) {
+    int lugar = 0;
+    for (escolhidos.First(); !escolhidos.Eof(); escolhidos.Next())
+        if (escolhidos.FieldByName("CODIGO_DETALHE").AsInteger() == preferido) lugar = escolhidos.RecNo();
+    return lugar != 0 ? lugar : escolhidos.RecordCount();
+}
+
+// How many times the extra `codigo` was chosen. Moves the cursor.
+int VezesEscolhido(db::MemTable& escolhidos, std::int64_t codigo) {
+    int vezes = 0;
+    for (escolhidos.First(); !escolhidos.Eof(); escolhidos.Next())
+        if (escolhidos.FieldByName("CODIGO_DETALHE").AsInteger() == codigo) ++vezes;
+    return vezes;
+}
+
+// The question before the chosen extra on the current row is taken off. An extra chosen more than
+// once is said to lose only one of its rows. Moves the cursor.
+std::string PerguntaDeRetirada(db::MemTable& escolhidos) {
+    // The row added with no entry chosen has no description to be named by.
+    const bool descrito = !escolhidos.FieldByName("DESCRICAO_DETALHE").AsString().empty();
+    const std::string nome = descrito ? TextoDaEntrada(escolhidos) : "sem descrição";
+    const std::string opcional = nome + " (" + TextoDoValor(escolhidos) + ")";
+    const int vezes = VezesEscolhido(escolhidos, escolhidos.FieldByName("CODIGO_DETALHE").AsInteger());
+    if (vezes == 1) return "Retirar o opcional " + opcional + "?";
+    return "Retirar um dos " + std::to_string(vezes) + " opcionais " + opcional + "?";
+}
+
+// Takes one chosen extra off once the waiter agrees; the others keep their order. False when
+// nothing was taken off.
+bool RetirarEscolhido(db::MemTable& escolhidos, std::int32_t preferido) {
+    const int lugar = LugarParaRetirar(escolhidos, preferido);
+    if (lugar == 0) return false;
+    escolhidos.SetRecNo(lugar);
+    if (!web::ShowQuestion(PerguntaDeRetirada(escolhidos))) return false;
+    // Wording the question moved the cursor.
+    escolhidos.SetRecNo(lugar);
+    escolhidos.Delete();
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +196,7 @@
     UnimLabel1.SetCaption("Observações");
     UnimLabel1.SetStyle("color:#fff;font-size:24px");
     EditObservacaoPedido.SetStyle("flex:0 0 auto;min-height:60px");
-    UnimLabel2.SetCaption("Opcionais");
+    UnimLabel2.SetCaption(kTituloOpcionais);
     UnimLabel2.SetStyle("color:#fff;font-size:24px");
     pOpcionais.SetLayout(web::Layout::Row);
     pOpcionais.SetStyle("flex:0 0 auto;gap:6px");
@@ -106,11 +207,17 @@
     UnimBitBtn1.OnClick = [this](web::Control& sender) { UnimBitBtn1Click(sender); };
 
     // The chosen extras take what height is left, at least a few rows, and
-    // scroll under the finger.
+    // scroll under the finger. The pointer cursor makes phone browsers
+    // treat the table as something to tap.
     pHeader.SetStyle("flex:1 0 150px;background:#404040;padding:4px;border-radius:4px");
-    UnimDBGrid1.SetStyle("flex:1 1 0;min-height:0");
+    UnimDBGrid1.SetStyle("flex:1 1 0;min-height:0;cursor:pointer");
     UnimDBGrid1.SetColumns(
         {{"Cod.", "CODIGO_DETALHE", 43}, {"Detalhe", "DESCRICAO_DETALHE", 205}, {"Valor", "VALOR_DETALHE", 74}});
+    // A tap does not tell which row it hit, so the picker's entry says which extra is meant: after
+    // a mistaken "+" it still is the one just added.
+    UnimDBGrid1.OnClick = [this](web::Control&) {
+        if (RetirarEscolhido(CDSDetalhesProduto, LerEntrada(EditDetalhe.Text()).codigo)) MostrarEscolhidos();
+    };
 
     UnimMenuOpcoesProduto.SetSide(web::MenuSide::Bottom);
     UnimMenuOpcoesProduto.SetVisible(false);
@@ -163,12 +270,10 @@
 }
 
 void TUniFrameLancarProduto::ListarOpcionais() {
-    // Each entry reads "code - description", the form UnimBitBtn1Click splits.
+    // Each entry reads "code - description", the form LerEntrada splits.
     db::Reopen(CDSTemp, OpcionaisDoProduto(Codigo_Produto));
     EditDetalhe.ClearItems();
-    for (CDSTemp.First(); !CDSTemp.Eof(); CDSTemp.Next())
-        EditDetalhe.AddItem(CDSTemp.FieldByName("CODIGO_DETALHE").AsString() + " - " +
-                            CDSTemp.FieldByName("DESCRICAO_DETALHE").AsString());
+    for (CDSTemp.First(); !CDSTemp.Eof(); CDSTemp.Next()) EditDetalhe.AddItem(TextoDaEntrada(CDSTemp));
 }
 
 // --- The screen's own buttons ---
@@ -184,18 +289,12 @@
 // row (code 0, or an empty type and value 0); the same extra may be added
 // again.
 void TUniFrameLancarProduto::UnimBitBtn1Click(web::Control&) {
-    const std::string escolhido = EditDetalhe.Text();
-    // "12 - Bacon" gives code 12 and description "Bacon"; an empty text gives code 0.
-    const std::int32_t codigo = rtl::StrToIntDef(rtl::Trim(Extract("-", 1, escolhido)), 0);
+    const EntradaDeOpcional entrada = LerEntrada(EditDetalhe.Text());
     // Reopening CDSTemp here narrows it to the one extra; the picker keeps the entries it was
     // filled with.
-    db::Reopen(CDSTemp, OpcionaisDoProduto(Codigo_Produto) + " AND a.CODIGO_DETALHE = " + std::to_string(codigo));
-    CDSDetalhesProduto.Append();
-    CDSDetalhesProduto.FieldByName("CODIGO_DETALHE").SetAsInteger(codigo);
-    CDSDetalhesProduto.FieldByName("DESCRICAO_DETALHE").SetAsString(rtl::Trim(Extract("-", 2, escolhido)));
-    CDSDetalhesProduto.FieldByName("TIPO_DETALHE").SetAsString(CDSTemp.FieldByName("TIPO_DETALHE").AsString());
-    CDSDetalhesProduto.FieldByName("VALOR_DETALHE").SetAsCurrency(CDSTemp.FieldByName("VALOR_DETALHE").AsCurrency());
-    CDSDetalhesProduto.Post();
+    db::Reopen(CDSTemp,
+               OpcionaisDoProduto(Codigo_Produto) + " AND a.CODIGO_DETALHE = " + std::to_string(entrada.codigo));
+    AcrescentarEscolhido(CDSDetalhesProduto, entrada, CDSTemp);
     MostrarEscolhidos();
 }
 
@@ -213,7 +312,7 @@
 
 void TUniFrameLancarProduto::EsvaziarEscolhas() {
     EditObservacaoPedido.SetText("");
-    // Empties only when there are rows, then redraws the grid.
+    // Empties only when there are rows, then redraws the grid and the heading over the extras.
     if (!CDSDetalhesProduto.IsEmpty()) CDSDetalhesProduto.EmptyDataSet();
     MostrarEscolhidos();
 }
@@ -221,10 +320,10 @@
 void TUniFrameLancarProduto::MostrarEscolhidos() {
     std::vector<std::vector<std::string>> linhas;
     for (CDSDetalhesProduto.First(); !CDSDetalhesProduto.Eof(); CDSDetalhesProduto.Next())
-        linhas.push_back({CDSDetalhesProduto.FieldByName("CODIGO_DETALHE").AsString(),
-                          CDSDetalhesProduto.FieldByName("DESCRICAO_DETALHE").AsString(),
-                          rtl::Format("%2.2m", CDSDetalhesProduto.FieldByName("VALOR_DETALHE").AsCurrency())});
+        linhas.push_back(LinhaDaLista(CDSDetalhesProduto));
     UnimDBGrid1.SetRows(std::move(linhas));
+    // The heading counts the rows just drawn, so both always change together.
+    UnimLabel2.SetCaption(TituloDosOpcionais(CDSDetalhesProduto.RecordCount()));
 }
 
 // --- Confirming ---
